ListenUnix removes whatever socket file it finds at the path, even when a running process still holds it. A second server started with the same path silently takes it over, and the first keeps running but new clients can no longer reach it. A path whose socket is still held should be refused with an error naming the option and the path, without disturbing the holder. Leftover sockets that nobody holds must still be replaced. If it cannot be determined whether the socket is in use, or a leftover cannot be removed, startup should fail and say so.

ListenUnix prepares the path before it binds. It calls lstat, refuses anything that is not a socket, and then unlinks the file because bind fails on a path that exists. The only question it asks is whether the file is a socket. The header comment promises a socket "in place of any stale one", but no line checks that the socket is stale. A file left by a dead server and the file of a server running right now both pass S_ISSOCK, and both are unlinked.

The consequence is quiet and confusing. Unlinking a Unix socket file does not close the listener behind it, so the first server keeps its descriptor and sees no error. It has only lost its name in the file system. Clients that connect by path now reach the second server, while the first one waits for callers that cannot find it. The server passes both options_.control and options_.hub to this function, so giving --control and --hub the same path has the same effect inside one process: whichever listener is made second removes the file of the first.

The file type cannot separate the two cases, and neither can the file's age or mode. The kernel knows whether a socket is still bound to that file, and connect is the ordinary way to ask. The obvious probe is a stream connection, but it has a cost: if a server is listening, the probe lands in its queue as a real client that hangs up at once. A simulated printer should not see a phantom client just because somebody tried to start a second copy.

A datagram probe avoids that. On Linux, connecting a datagram Unix socket to a path held by a stream socket fails with EPROTOTYPE, which connect documents for exactly this mismatch. If no socket is bound to the file any more, the result is ECONNREFUSED. The type check also comes before any question of listening, so a server that has bound but not yet called listen is recognised as well, whereas a stream probe would be refused there and would take it for stale. A lock file beside the socket would be another option, but it adds a second file to manage and tells nothing about sockets made by other programs.

I therefore read the probe's outcome as follows. EPROTOTYPE means in use, and so does a successful connect, because then a datagram socket holds the path. ECONNREFUSED means stale. ENOENT means the file vanished after lstat, so nothing is left to protect. Any other error, such as EACCES on a socket file this user may not write to, leaves the question open. Today such a file is unlinked if the directory allows it. I prefer to stop with a SystemError, because guessing wrongly is precisely the fault I want to remove.

Two examples show the difference. Suppose /tmp/ctl.sock belongs to a live listener and ListenUnix gets that path with "--control". At present lstat succeeds, S_ISSOCK is true, the file is unlinked and a new socket is bound in its place. With the probe, connect gives EPROTOTYPE and the function throws an fp::Error reading "--control /tmp/ctl.sock is already in use", with the file untouched. If the listener at /tmp/ctl.sock has been closed and only its file remains, the probe gives ECONNREFUSED, the file is unlinked and binding goes ahead as it does today.

The result of unlink is ignored at present. If removal fails, for example in a directory this user cannot write to, the code goes on to bind, which then fails because the path exists. That complaint would be misleading once "in use" has a meaning of its own, so a failed unlink should report that the stale socket cannot be removed. ENOENT from unlink is harmless, because the path is then already free.

I want the lstat, the type check, the probe and the unlink together in one helper, RemoveStaleSocket, with the probe itself in SocketInUse. Both belong in the anonymous namespace, after SystemError because they use it. The address is already filled in when the file is examined, so it can be passed to the probe as it is. The refusal of symlinks and other non-sockets keeps its message, and the header comment has to say that a socket in use is refused.

One gap remains between the probe and unlink: two servers starting at the same moment over the same stale file can both judge it stale, and one may then remove the other's fresh socket. Closing that gap would need a lock shared between processes, which I consider out of proportion here. The ordinary case, a server that is already up, is covered.

A test should hold one listener open, call ListenUnix again on its path, expect fp::Error, and then check that a client still reaches the first listener and that no extra connection was waiting there. A second test should close the listener, leave its file in place and expect the next call to succeed. A regular file and a symlink at the path should still be refused. It also has to be checked that no existing caller deliberately reopens a path while its old listener is open, since that now fails; the server probably opens each listener once.

@@ -1,9 +1,9 @@
 /*
  * Opens the server's listening sockets and takes connections from them. ListenTcp binds to the
- * loopback address only, ListenUnix makes an owner-only Unix socket in place of any stale one, and
- * AcceptClient takes one pending connection, turning away other users on Unix sockets. After a
- * failed accept, AfterAcceptError tells the caller's loop whether to stop, try the next connection
- * or let the listener rest.
+ * loopback address only, ListenUnix makes an owner-only Unix socket in place of a stale one but
+ * refuses a path whose socket is still in use, and AcceptClient takes one pending connection,
+ * turning away other users on Unix sockets. After a failed accept, AfterAcceptError tells the
+ * caller's loop whether to stop, try the next connection or let the listener rest.
  */
 #include "simulator/sockets.h"
 
@@ -27,6 +27,45 @@
 // Reads errno, so it must be built before any other call can change errno.
 fp::Error SystemError(const std::string& what) {
     return fp::Error(what + ": " + std::strerror(errno));
+}
+
+// Whether a process still holds the socket file that `address` names. The probe is a datagram
+// socket on purpose: the kernel will not join it to a stream socket and answers EPROTOTYPE, so a
+// running server is noticed without being handed a connection it would have to serve.
+bool SocketInUse(const sockaddr_un& address, const std::string& path, const std::string& option) {
+    UniqueFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!probe.Valid()) throw SystemError("cannot create a Unix socket");
+    if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;  // a datagram socket holds the path
+    }
+    switch (errno) {
+        case EPROTOTYPE: return true;
+        // Refused: the file is left over and no socket is bound to it any more. ENOENT: the file
+        // went away after the caller looked at it.
+        case ECONNREFUSED:
+        case ENOENT: return false;
+        // For instance no permission to connect. The socket may be alive, so it is not touched.
+        default: throw SystemError(option + ": cannot tell whether " + path + " is in use");
+    }
+}
+
+// Clears the path for bind, which fails on a path that exists. Removes a socket file that nobody
+// holds and throws for anything else that is there.
+void RemoveStaleSocket(const sockaddr_un& address, const std::string& path,
+                       const std::string& option) {
+    struct stat info {};
+    // lstat does not follow links, so a symlink, even one to a socket, is refused.
+    if (lstat(path.c_str(), &info) != 0) return;
+    if (!S_ISSOCK(info.st_mode)) {
+        throw fp::Error(option + " " + path + " exists and is not a socket");
+    }
+    // Unlinking a live socket would leave its server running but out of reach.
+    if (SocketInUse(address, path, option)) {
+        throw fp::Error(option + " " + path + " is already in use");
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        throw SystemError(option + ": cannot remove the stale socket " + path);
+    }
 }
 
 }  // namespace
@@ -65,15 +104,7 @@
         throw fp::Error(option + ": the socket path is too long: " + path);
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    struct stat info {};
-    // lstat does not follow links, so a symlink, even one to a socket, is refused. A real socket
-    // file is removed because bind fails on a path that exists.
-    if (lstat(path.c_str(), &info) == 0) {
-        if (!S_ISSOCK(info.st_mode)) {
-            throw fp::Error(option + " " + path + " exists and is not a socket");
-        }
-        ::unlink(path.c_str());
-    }
+    RemoveStaleSocket(address, path, option);
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.Valid()) throw SystemError("cannot create a Unix socket");
     if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
